TMemoryStream::LoadFromFile should also load from a named pipe or a device such as /dev/stdin. Today it fails there with a stream error, because such a file cannot be positioned and has no size to ask for, although its bytes can be read to the end.

TStream::CopyFrom has the same gap: a caller can ask for a known number of bytes or for the whole source from its start, but not for whatever is left. A negative count should mean that, and return how many bytes were copied. Ordinary files and counts of zero or more must behave as they do now.

CopyFrom knows two cases at present. A positive count copies that many bytes from where the source stands, and a count of 0 moves the source to position 0 and takes its Size() as the count. Both need a number before the first byte moves. A pipe cannot supply that number, and a caller that has already read part of a source has to work out the remainder itself.

A negative count has no useful meaning today. With count equal to -1, std::min gives -1, the cast to std::size_t turns that into the largest std::size_t value, and the vector constructor throws std::length_error. That is not even an EStreamError, so a caller that catches the component's own error type misses it. Since no caller can rely on that result, the negative range is free to mean "from the position to the end", and the signature stays as it is.

LoadFromFile opens the file and hands it to LoadFromStream, whose contract is to take all of the source from its start. That contract requires a rewind, and a pipe refuses one, so the load ends in an EStreamError before any data is read. The rewind is pointless here, because a file that has just been opened already stands at its first byte.

For the copy, I add a branch that calls Read until it returns 0 and passes each piece to WriteBuffer. It uses neither Seek nor Size on the source. Take a source of 100000 bytes that stands at position 30000, with a count of -1. Under the new lines the first Read can deliver 65536 bytes, the second the remaining 4464, and the third 0, so the result is 70000. With a count of 0 the same source is still copied from its start, all 100000 bytes. The chunk size becomes a named constant because both ways of copying now use it, and its value stays 1 << 16.

I could send every file through the new branch, but I prefer to keep LoadFromStream for files that can seek. It knows the size in advance, so it can probably allocate the content once, whereas a read to the end has to grow the string as data arrives. It should also keep reporting a file that turns out shorter than its size. LoadFromFile therefore asks first whether the file can seek, by trying Size() and treating an EStreamError as no. For a file that can seek, Size() should put the position back, and LoadFromStream starts from the beginning anyway.

I do not put this fallback into LoadFromStream itself. That function promises the source from its start, and for an arbitrary stream that refuses to seek there is no telling how much has been read already. Failing is the honest answer there. LoadFromFile can be more lenient because it has opened the file itself.

The fallback reads into a separate TMemoryStream and swaps the data in only after the copy has succeeded. If a read fails halfway, the exception leaves the old content and position alone. A pipe that closes without sending anything gives an empty stream at position 0. A pipe that stays open makes the load wait, which is what reading to the end implies. One cost of the negative count is that a caller who arrives at one by a faulty subtraction now gets a copy of the rest instead of an exception. I accept that and state the meaning in the comment above CopyFrom.

A test for CopyFrom should use a source that overrides only Read, so that any Seek throws, and check both the bytes and the returned count for -1. It should also cover a source already at its end, which returns 0, and a remainder longer than one chunk. For LoadFromFile, a test on a POSIX system can create a FIFO, write to it from a second thread, and compare Bytes() with what was written. An ordinary file loaded over existing content should still give exactly the file's bytes and position 0.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kInvalidOperation = "Invalid stream operation";
+
+// The most that CopyFrom holds at a time.
+constexpr std::size_t kCopyChunk = 1 << 16;
+// As the count of CopyFrom: all that is left of the source.
+constexpr std::int64_t kToEnd = -1;
 
 [[noreturn]] void FileError(const char* what, const std::string& fileName) {
     throw EStreamError(std::string(what) + " \"" + fileName + "\". " + std::strerror(errno));
@@ -53,12 +58,23 @@
     if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
 }
 
+// A negative count copies what is left of source, from its position to its end. That takes
+// only Read, so the source need not know its size or be able to seek.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+    if (count < 0) {
+        std::vector<char> buffer(kCopyChunk);
+        std::int64_t copied = 0;
+        while (const std::size_t n = source.Read(buffer.data(), buffer.size())) {
+            WriteBuffer(buffer.data(), n);
+            copied += static_cast<std::int64_t>(n);
+        }
+        return copied;
+    }
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)));
     std::int64_t left = count;
     while (left > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
@@ -70,6 +86,20 @@
 }
 
 // ---- TMemoryStream ----
+
+namespace {
+
+// Whether source can be positioned, and so tell its size; a pipe cannot.
+bool CanSeek(TStream& source) {
+    try {
+        source.Size();
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
     if (newSize < 0) throw EStreamError(kInvalidOperation);
@@ -124,7 +154,16 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, TFileMode::fmOpenRead);
-    LoadFromStream(file);
+    if (CanSeek(file)) {
+        LoadFromStream(file);
+        return;
+    }
+    // A pipe or a terminal: take what comes until it ends. It goes to a stream of its own
+    // first, so that a failed read leaves the present content alone.
+    TMemoryStream loaded;
+    loaded.CopyFrom(file, kToEnd);
+    data_.swap(loaded.data_);
+    pos_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
